The OpenDialog and SelectColor tests install an answerer that refers to their own locals, and they take it away only in their last statement. If an exception ends one of these tests early, the answerer stays installed with dangling references, and a later dialog call in the same run can fail in a confusing way. The answerer should be gone however the test ends, with the present checks kept.

Both dialog tests follow the same pattern. They install a lambda that captures by reference, run their expectations, and call the same setter with an empty function as the last statement. A failed EXPECT does not leave the test, so that last statement still runs. An exception out of `ShowModal` or `SelectColor` skips it, though. GoogleTest by default reports such an exception as a failure and goes on with the next test, while the installed `std::function` still refers to `seenTitle` and `answer`, or to `prompt` and `answer`, which no longer exist.

Suppose `dialog.ShowModal()` throws. Under the present lines, `OpenDialog::SetAnswererForTesting({})` is never reached, so a later `ShowModal` in the same process would write `d.Title` into a destroyed `QString`. The visible result could be a crash in an unrelated test, which hides the first failure. With the removal in a destructor, the same exception unwinds the test body, the destructor calls the setter with an empty function, and only the original failure is reported. On the normal path nothing differs: the title seen is still "Pick", and the colour still goes from (1, 2, 3) to (9, 8, 7) once an answer is given.

I put installation and removal into one small class template, `InstalledAnswerer`, which takes the setter and the answerer. Qt's `qScopeGuard` would also work, but then each test has to install in one statement and arrange the removal in another, and a future test could forget the second. A try/catch in each test would be longer and would have to rethrow to keep the failure report. A test fixture with `TearDown` would run too, but only after the locals of the body are destroyed, and it would tie the two tests to a suite of their own. The two setters differ only in their answerer type, `OpenDialog::Answerer` and `SelectColorAnswerer`, and both accept an empty function as the way back to the real dialog, so one template parameter covers them.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after everything the lambda captures; then the answerer is removed while those variables are still alive. Both tests already declare the captured variables before the installation, so putting the guard in its place gives the right order. I state this rule in the comment on the class, because a later test could break it without a compiler warning. Copying is deleted, since a copy would remove the answerer when the first of the two is destroyed. `std::move` is used directly, so `<utility>` is included as well.

The existing expectations stay word for word and should pass as before. I add no test for the early exit itself: after the removal, a further call would open the real dialog, which a test without a user cannot answer.

@@ -19,6 +19,28 @@
 
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Keeps an answerer installed for as long as it lives and takes it away in its destructor, so
+// that an exception that ends the test early leaves no answerer behind for the tests after it.
+// Declare it after the locals the answerer refers to: it is then destroyed before they are.
+template <class Answerer>
+class InstalledAnswerer {
+public:
+    using Installer = void (*)(Answerer);
+
+    InstalledAnswerer(Installer install, Answerer answerer) : mInstall(install) { mInstall(std::move(answerer)); }
+    ~InstalledAnswerer() { mInstall({}); }
+    InstalledAnswerer(const InstalledAnswerer &) = delete;
+    InstalledAnswerer &operator=(const InstalledAnswerer &) = delete;
+
+private:
+    Installer mInstall;
+};
+
+}   // namespace
 
 TEST(PopupMenu, ChangeFollowsEveryRealChangeOfTheSelectedRow)
 {
@@ -107,14 +129,14 @@
 
     const FolderItemRef answer = FolderItem::FromPath(QStringLiteral("/tmp/picked.png"));
     QString seenTitle;
-    OpenDialog::SetAnswererForTesting([&](const OpenDialog &d) {
-        seenTitle = d.Title;
-        return answer;
-    });
+    const InstalledAnswerer<OpenDialog::Answerer> installed(
+        OpenDialog::SetAnswererForTesting, [&](const OpenDialog &d) {
+            seenTitle = d.Title;
+            return answer;
+        });
     dialog.Title = QStringLiteral("Pick");
     EXPECT_EQ(dialog.ShowModal(), answer);
     EXPECT_EQ(seenTitle, "Pick");
-    OpenDialog::SetAnswererForTesting({});
 }
 
 TEST(SelectColor, AConfirmedColourReplacesTheOneGivenAndACancelKeepsIt)
@@ -123,10 +145,11 @@
     QString prompt;
     // The answer is captured by reference, so assigning it later changes what the next call
     // returns. While it is empty it stands for a cancel.
-    SetSelectColorAnswererForTesting([&](const Color &, const QString &p) {
-        prompt = p;
-        return answer;
-    });
+    const InstalledAnswerer<SelectColorAnswerer> installed(
+        SetSelectColorAnswererForTesting, [&](const Color &, const QString &p) {
+            prompt = p;
+            return answer;
+        });
     Color colour = Color::FromRGB(1, 2, 3);
     EXPECT_FALSE(SelectColor(colour, QStringLiteral("Which?")));
     EXPECT_EQ(colour, Color::FromRGB(1, 2, 3));
@@ -134,7 +157,6 @@
     answer = Color::FromRGB(9, 8, 7);
     EXPECT_TRUE(SelectColor(colour, QString()));
     EXPECT_EQ(colour, Color::FromRGB(9, 8, 7));
-    SetSelectColorAnswererForTesting({});
 }
 
 TEST(BevelButton, ShowsItsIconCentredOnTheFace)
